Report every placement fault of a component box that leaves the window. Today, when such a box is also cut by its parent, boxProblems reports only that it lies outside the window, so whoever fixes the layout learns of the second fault only on the next run. Overlap messages also give only the whole rectangles, even for boxes that are partly hidden, so the figures can suggest a different overlap from the one found. Both faults should be reported, and overlap messages should include the visible part of a cut box. Which screens pass must not change, nor the messages for boxes seen whole.

boxProblems examines each box in one if/else chain. The first branch asks whether the window contains box.rect, and only if it does is box.visible compared with box.rect. A box that leaves the window therefore never reaches the second question. The two faults are independent, because a panel can stick out on the right while its parent clips it at the bottom, and the chain hides the second behind the first.

Take a window of 1080x1920 at 0,0 and an orderTitleBar of 500x80 at 600,100, whose parent is only tall enough to show 60 rows of it. The bar runs 20 pixels past the right edge, so its visible part is 480x60 at 600,100. The present lines give one entry, "orderTitleBar lies outside the window: 500x80 at 600,100". After the change a second entry follows it: "orderTitleBar is cut by its parent: 500x80 at 600,100, visible 480x60 at 600,100".

Simply turning the else-if into a second if would be wrong. The visible part of a box that leaves the window is normally smaller than the box for that reason alone, so comparing it with box.rect would blame the parent for what the window cuts. The fair comparison is with the part of the box that lies inside the window. In the example that part is 480x80 at 600,100, and a visible part of 480x60 does not contain it, so the parent is at fault. With a visible part of 480x80 nothing more is missing, and only the window message appears.

I put that question in a small helper, cutByParent, and use contains instead of an equality test. A visible rectangle that still reaches past the window edge then does not count as a cut, so the answer does not depend on whether the visible part was clipped to the window beforehand. A box wholly outside the window needs a guard: its intersection with the window is empty, and QRect::contains returns false for a null rectangle, which would produce a false parent message. Such a box gets the window message alone.

The overlap message has a related weakness. The overlap is computed from a.visible and b.visible, but the text prints a.rect and b.rect. Suppose orderLineList is 500x900 at 0,100 with only 500x300 at 0,100 visible, and bonusBox is fully visible at 500x100 at 0,350. The boxes really share 50 rows, yet the present text, "orderLineList 500x900 at 0,100 overlaps bonusBox 500x100 at 0,350", suggests that bonusBox lies wholly inside the list. The new text inserts ", visible 500x300 at 0,100" after the list's own figures, so the reader can work out the real overlap.

Both messages can share one helper, boxText, which gives the whole rectangle and adds the visible part only when the two differ. The parent message already uses that wording, so its text stays as it is. I considered printing only the visible rectangles in overlap messages, but the whole size is what one looks up in a layout, and dropping it would lose information. Adding the common rectangle to each overlap message would change the text for uncut boxes too, which is not wanted.

No screen should change between passing and failing. If the window contains the box, its intersection with the window is the box itself, and a visible part that is a cut of the box contains it only when the two are equal, so the parent check gives today's answer. If the window does not contain the box, there is already one problem, and the list merely grows. The readability test adds this list to its text overlaps and passes shown.rect() as the window, so it gets fuller entries through the same call.

A test should pin down four boxes: one that only leaves the window, one that only its parent cuts, one with both faults, and one wholly outside the window. They should give one, one, two and one entries. An overlapping pair with one cut box should show the visible part for that box only. The opening comment also needs to say that the window and the parent are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Collects the named parts of a screen that must be seen whole and describes in words what is
  * wrong with their place. componentBoxes searches the topmost layer and records each match's whole
- * and visible rectangles in the screen's coordinates. boxProblems takes that list, checks each box
- * against the window and its own visible part, then compares the boxes pair by pair; an empty
+ * and visible rectangles in the screen's coordinates. boxProblems takes that list and asks two
+ * separate questions of each box: does it leave the window, and does a parent hide something that
+ * the window would show. One box can fail both. Then it compares the boxes pair by pair; an empty
  * answer means it found nothing wrong.
  */
 #include "component_boxes.h"
@@ -60,6 +61,22 @@
       .arg(rect.y());
 }
 
+// The whole rectangle, followed by the visible part when something cuts the box.
+QString boxText(const ComponentBox& box) {
+  const QString whole = rectText(box.rect);
+  if (box.visible == box.rect) return whole;
+  return whole + ", visible " + rectText(box.visible);
+}
+
+// Whether a parent hides something that the window would show. What the window itself cuts off is
+// not the parent's fault, so only the part of the box inside the window counts.
+bool cutByParent(const ComponentBox& box, const QRect& window) {
+  const QRect inWindow = box.rect & window;
+  // Wholly outside the window there is nothing left for a parent to cut.
+  if (inWindow.isEmpty()) return false;
+  return !box.visible.contains(inWindow);
+}
+
 }  // namespace
 
 QList<ComponentBox> componentBoxes(QWidget& screen) {
@@ -81,9 +98,10 @@
   for (const ComponentBox& box : boxes) {
     if (!window.contains(box.rect)) {
       problems << box.name + " lies outside the window: " + rectText(box.rect);
-    } else if (box.visible != box.rect) {
-      problems << box.name + " is cut by its parent: " + rectText(box.rect) + ", visible " +
-                      rectText(box.visible);
+    }
+    // Asked of every box: one that leaves the window may be cut by its parent as well.
+    if (cutByParent(box, window)) {
+      problems << box.name + " is cut by its parent: " + boxText(box);
     }
   }
   for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -91,12 +109,12 @@
       const ComponentBox& a = boxes[i];
       const ComponentBox& b = boxes[j];
       if (nested(a, b) || meantToOverlap(a, b)) continue;
+      // Measured on the visible parts, so the message names them too where a box is cut.
       const QRect common = a.visible & b.visible;
       // Boxes that share a single row or column of pixels pass: beside a 100 px wide box at x 0, a
       // neighbour at x 99 is accepted and one at x 98 is reported.
       if (common.width() > 1 && common.height() > 1) {
-        problems << a.name + ' ' + rectText(a.rect) + " overlaps " + b.name + ' ' +
-                        rectText(b.rect);
+        problems << a.name + ' ' + boxText(a) + " overlaps " + b.name + ' ' + boxText(b);
       }
     }
   }
